Measuring a font face in the drawing library is one run of steps that resolves the family, builds a Pango font description, lays out two characters and frees the description by hand. The same layout and copy steps are written out once for "8" and once for "M". If a layout throws, the description leaks and the caller's result is left with a face name but no matching extents. Please rework the measurement so that the description is always released, both characters are measured the same way, and the caller's result changes only when the whole measurement succeeds. Successful measurements must give the same values as today.

measureFace does several jobs in a row today. After resolveFamily finds an entry, it writes the family name into measured.face and asks makeFontDescription for a PangoFontDescription. It then puts that raw pointer into a TextLayoutParams, constructs two TextLayout objects, calls pango_font_description_free, and copies four floats into measured. It works when every step succeeds, but the ownership of the description and the state of the caller's structure both depend on control reaching the end of that sequence.

The weak point lies between makeFontDescription and pango_font_description_free. Two TextLayout constructors run there, and a TextLayout keeps its lines in a std::vector, so its constructor can probably throw when an allocation fails. In that case the free call is skipped and the description leaks. The caller is also left with a half-written MeasuredFace, because measured.face is assigned before any layout exists. There is a smaller awkwardness as well: after the free call, params.font dangles while params, eight and em are all still in scope. Nothing reads the pointer afterwards, but whoever adds a third sample character has to know to place it above the free.

I want an object that stands for one face at one weight, style and size, and that owns the description for as long as anything is laid out with it. FaceRuler does this: it takes the factory and the resolved entry, keeps the Pango context, and holds the description in a std::unique_ptr whose deleter is pango_font_description_free. Its measure function lays out one text and reports the width and height. measureFace then says only what it is about: which face, which characters, and where the numbers go.

A smaller alternative is to put just the description in a std::unique_ptr and leave the rest of measureFace alone. That cures the leak, but the two layouts and four copies stay written out side by side, where width8 and widthM are easy to swap by mistake. A try block around the layouts would be worse, because it adds a second place that frees the description. Caching the extents would be a different change altogether, and nothing here calls for it.

For the caller's structure, I fill a local MeasuredFace and move it into measured as the last step before returning true. Take a resolved family measured at weight 400, style 0 and size 12, and suppose the layout of "M" throws. Under the present lines, measured.face already holds the new name, the four extents still hold whatever the caller had in them, and the description is lost. Under the new lines, measured is exactly as the caller passed it, and the description is freed while the exception unwinds.

When nothing throws, the results are the same. For those same arguments, makeFontDescription still receives the entry, 400, 0, 5 and 12, and each layout still gets the same context, a null attribute list and parameters that are default apart from the font. The one literal in that call, the stretch of 5, becomes the named constant measuredStretch, since measureFace has no stretch argument and a bare 5 between style and size tells a reader nothing. A family that does not resolve still returns false before measured is touched.

Lifetimes need a little care. TextLayoutParams holds only a borrowed pointer to the description, so the owner has to outlive the layout. Inside measure, the layout is local and the description belongs to the FaceRuler, so the order is right by construction. The unique_ptr member also makes FaceRuler non-copyable, which rules out a double free. The signature of measureFace stays as it is, so the skin's font code, which calls it to measure a category's font, needs no change.

A test should pin down that measureFace returns the same face name as resolveFace for the same family, and that all four extents are positive for an ordinary size. It should also compare the extents with those of TextLayout objects built directly for "8" and "M" with the same description, which would catch a width and height, or the two characters, being mixed up. The throwing path is hard to reach without a failing allocator, so I rely on the ownership and the final move being plain to read there.

@@ -6,8 +6,14 @@
 
 #include <pango/pango.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+// The stretch every face is measured at: measureFace is not asked for one.
+constexpr int32_t measuredStretch = 5;
+
 // The font set that font measurements and every drawing factory use, made on first use and kept
 // for the process: an export measures the skin's fonts and draws a picture, and builds it once.
 gmpi::directx::Factory& measuringFactory()
@@ -15,6 +21,33 @@
     static gmpi::directx::Factory factory;
     return factory;
 }
+
+// One face of the font set at a weight, style and size, to lay short texts out in. It owns the
+// Pango description, which therefore outlives each layout made here and is freed on every way out.
+class FaceRuler
+{
+public:
+    FaceRuler(gmpi::directx::Factory& factory, const gmpi::directx::FontFamilyEntry& entry, int32_t weight,
+              int32_t style, float size)
+        : context_(factory.info().pangoContext),
+          font_(factory.makeFontDescription(entry, weight, style, measuredStretch, size), pango_font_description_free)
+    {
+    }
+
+    // The extents of the text laid out on its own, in DIPs.
+    void measure(const char* text, float& width, float& height) const
+    {
+        gmpi::directx::TextLayoutParams params;
+        params.font = font_.get();
+        const gmpi::directx::TextLayout layout(context_, text, nullptr, params);
+        width = layout.width();
+        height = layout.height();
+    }
+
+private:
+    PangoContext* context_; // the factory's
+    std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> font_;
+};
 
 class CairoDrawingLibrary final : public DrawingLibrary
 {
@@ -47,17 +80,13 @@
         gmpi::directx::FontFamilyEntry* entry = factory.resolveFamily(family);
         if (!entry)
             return false;
-        measured.face = entry->familyName;
-        PangoFontDescription* font = factory.makeFontDescription(*entry, weight, style, 5, size);
-        gmpi::directx::TextLayoutParams params;
-        params.font = font;
-        const gmpi::directx::TextLayout eight(factory.info().pangoContext, "8", nullptr, params);
-        const gmpi::directx::TextLayout em(factory.info().pangoContext, "M", nullptr, params);
-        pango_font_description_free(font);
-        measured.width8 = eight.width();
-        measured.height8 = eight.height();
-        measured.widthM = em.width();
-        measured.heightM = em.height();
+        const FaceRuler ruler(factory, *entry, weight, style, size);
+        MeasuredFace result;
+        result.face = entry->familyName;
+        ruler.measure("8", result.width8, result.height8);
+        ruler.measure("M", result.widthM, result.heightM);
+        // Handed over whole: a layout that throws leaves the caller's as it was.
+        measured = std::move(result);
         return true;
     }
 };
